The revision-argument tests leave several documented behaviours unchecked. Nothing pins that a bad alias entry keeps the lower layer's definition, which protected spellings warn in which layer, or whose file the hint names when an alias table has the wrong type. The same holds for type names of other TOML notations, further quoted and refused bookmark names, the argument named in the command-line error, more error hints, the error an evaluator error holds, and commit walks over merges, repeated read failures and parallel iterators. Please cover these cases without loosening existing checks, so that regressions show up here.

The header promises more than these tests check, and most gaps sit at the boundaries between two rules. One rule says that a bad alias entry only produces a warning, and another says that a higher layer replaces a lower one. Nothing near the existing bad-entry test combines them, so I want cases where both rules apply to the same name.

The most useful example is `sym`. The default layer defines it as `'one'`, the user layer gives `['two']`, and the repository layer gives `1.5`. The expected result is two warnings for that name, one ending in `array` and one in `float`, and a lookup that still returns `one`. An implementation that dropped the old alias before checking the new value would break this. I let `trunk()` and `f(x)` go through the same path with a boolean and an inline table. The `f(y)` entry also shows that a failed overload does not disturb the good one under another parameter name.

The protected names need two complementary tests. The present checks use `builtin_immutable_heads()` on the command line only, and `immutable()` and `mutable()` in a user layer only. I spread the three names over the user, repository and command-line layers and compare the complete warning list, which fixes the order as well as the text. Since `immutable()` appears twice, the final lookup also shows that the command-line value `d` wins over `a` despite both warnings.

The opposite direction matters too, because the warning tells people to redefine `immutable_heads()` instead. It would be absurd if following that advice triggered the same warning. I therefore define `immutable_heads()`, a plain symbol `immutable`, and one-parameter versions of `immutable` and `mutable`, and expect an empty warning list. The values are looked up afterwards, so a silent drop cannot pass as silence.

For a `revset-aliases` that is not a table, the interesting question is which file the hint names once several layers have paths. I put a valid user layer with one path below a repository layer with another path, and I expect exactly one hint with the repository path. Looping over a string, a boolean and an array also covers the type name in the second message of the chain. The test uses `ADD_FAILURE` in the loop, so one case that unexpectedly succeeds does not hide the rest.

The failing sink is exercised today only by a value of the wrong type. The redefinition warning is a separate reason to write, so a broken pipe there could in principle be treated differently. A second attempt with `'immutable()' = 'root()'` expects the same `BrokenPipe` kind. I keep it in the same test because the sink and the promise are the same.

Type names get a test of their own about notation. A dotted key and a table that exists only because a deeper header names it are both `table`, an array of inline tables is still `array` and not `array of tables`, and a bare time is `datetime`. The TOML header describes dotted and implicit tables as kinds of table and holds all date-times in one value kind, so these expectations follow from the model. I also build items directly, since the function takes an item and not a parsed document.

For bookmark names, the existing successes cover a tab escape and a raw backslash. I add an escaped quote, an escaped backslash, double quotes inside single quotes, and `"feat@origin"` with quotes around the whole text. That last input gives `feat@origin` as one name, whereas `x@origin` without quotes is already in the refused list. Having both in one test makes it plain that quoting decides the meaning.

The refused list gains `''`, `a | b`, `f(x)` and an opening quote without its end. I check only the common prefix for them, because the remaining text belongs to the parser and probably changes with its grammar. With `''`, for example, nothing here says today what happens. Afterwards it must throw `BookmarkNameParseError` with that input and the prefix `Failed to parse bookmark name: `. The comment that enumerates the cases has to grow with the list, otherwise it becomes false.

The value parser is documented to name its argument in the error, and to show `...` when no argument is at hand. I use a long option for the first, which should display as `--bookmark <BOOKMARK>`, and call the parser directly with a null argument for the second. The direct call also lets me check with `std::any_cast` that the stored type is exactly `std::string`. That needs the `<any>` header, which I include openly instead of relying on another header to bring it in.

In the hints test, `f(x)` joins the texts that get the quoting advice. A quoted name with a plain remote shows that each half is quoted only when needed. For a conflicted bookmark with two targets I check the beginning of the sentence and the presence of both shortened ids, but not the separator, because the header does not specify it. Two similar names are treated the same way: both must occur in backticks.

`RevsetEvaluatorError` has two accessors that return null for the other kind, and a promise to show the held error's message and pass its cause on. The hints only touch this indirectly. A small test constructs both kinds, checks both accessors each time, and compares the error chains of wrapper and held error. Comparing whole chains catches a wrapper that repeats the message as an additional level.

For the commit walks, I choose ranges that exclude node 0 instead of walking ancestors to the bottom, so the expectations do not depend on what lies beneath the first node of the test graph. In the merge graph, node 1 is reachable through both parents of node 4 and must arrive once, after nodes 2 and 3. I do not fix the order of 2 and 3, since neither is an ancestor of the other. A single-commit set must cost one backend read even after asking for a second commit. Two failed reads in a row must skip one commit each, so in a chain of five the walk resumes at node 1.

Two iterators over one repository must keep separate positions, and draining them by value also shows that a partly used iterator survives a move. Draining is needed in several places, so I introduce a small helper and let the loaded-repository test use it instead of its own loop. That test keeps its expectation of `s3`, `s2`, `s1` and gains two ranges: starting from `s1`, which leaves `s3` and `s2`, and a reversed one from `s3` to `s1`, which is empty. I considered parameterised tests for the tables of cases, but the surrounding code uses plain loops over vectors, so I stay with that style.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <any>
 #include <string>
 #include <variant>
 #include <vector>
@@ -98,6 +100,46 @@
   // differs from the protected spelling, which is why the list of warnings above stays empty.
   EXPECT_EQ(function(aliases, "immutable", 0), "root()");
   EXPECT_EQ(function(aliases, "mutable", 0), "all()");
+}
+
+TEST(CollectRevsetAliasesTest, NoEntriesGiveNoAliases) {
+  RecordingSink ui;
+  // No layer at all, an empty section, and an empty inline table.
+  const std::vector<std::vector<StackedConfig::LayerHandle>> cases = {
+      {},
+      {layer(ConfigSource::User, "[revset-aliases]\n")},
+      {layer(ConfigSource::User, "revset-aliases = {}\n")},
+  };
+  for (const auto& layers : cases) {
+    const RevsetAliasDefinitions aliases = collect_revset_aliases(ui, layers);
+    EXPECT_FALSE(function(aliases, "trunk", 0));
+    EXPECT_FALSE(symbol(aliases, "trunk"));
+  }
+  EXPECT_EQ(ui.warnings, std::vector<std::string>{});
+}
+
+// A bad entry defines nothing, so it does not hide what a lower layer says under the same name.
+TEST(CollectRevsetAliasesTest, ABadEntryLeavesTheLowerDefinition) {
+  RecordingSink ui;
+  const std::vector<StackedConfig::LayerHandle> layers = {
+      layer(ConfigSource::Default,
+            "[revset-aliases]\n'trunk()' = 'main'\nsym = 'one'\n'f(x)' = 'x'\n"),
+      layer(ConfigSource::User,
+            "[revset-aliases]\n'trunk()' = true\nsym = ['two']\n'f(y)' = { y = 1 }\n"),
+      layer(ConfigSource::Repo, "revset-aliases.sym = 1.5\n"),
+  };
+  const RevsetAliasDefinitions aliases = collect_revset_aliases(ui, layers);
+  // The warnings follow the layers, and within a layer the entries.
+  const std::vector<std::string> expected = {
+      "Failed to load `revset-aliases.trunk()`: Expected a string, but is boolean",
+      "Failed to load `revset-aliases.sym`: Expected a string, but is array",
+      "Failed to load `revset-aliases.f(y)`: Expected a string, but is inline table",
+      "Failed to load `revset-aliases.sym`: Expected a string, but is float",
+  };
+  EXPECT_EQ(ui.warnings, expected);
+  EXPECT_EQ(function(aliases, "trunk", 0), "main");
+  EXPECT_EQ(symbol(aliases, "sym"), "one");
+  EXPECT_EQ(function(aliases, "f", 1), "x");
 }
 
 TEST(CollectRevsetAliasesTest, BadEntriesWarnAndTheRestLoads) {
@@ -162,6 +204,46 @@
                                      "recommended; redefine `immutable_heads()` instead"});
 }
 
+// Each redefinition is warned about where it stands, even when a higher layer replaces it again.
+TEST(CollectRevsetAliasesTest, ProtectedNamesWarnInTheLayersAboveTheDefaults) {
+  RecordingSink ui;
+  const std::vector<StackedConfig::LayerHandle> layers = {
+      layer(ConfigSource::User, "[revset-aliases]\n'immutable()' = 'a'\n'mutable()' = 'b'\n"),
+      layer(ConfigSource::Repo, "[revset-aliases]\n'builtin_immutable_heads()' = 'c'\n"),
+      layer(ConfigSource::CommandArg, "revset-aliases.'immutable()' = 'd'\n"),
+  };
+  const RevsetAliasDefinitions aliases = collect_revset_aliases(ui, layers);
+  const auto warning = [](const std::string& name) {
+    return "Redefining `revset-aliases." + name +
+           "` is not recommended; redefine `immutable_heads()` instead";
+  };
+  const std::vector<std::string> expected = {
+      warning("immutable()"),
+      warning("mutable()"),
+      warning("builtin_immutable_heads()"),
+      warning("immutable()"),
+  };
+  EXPECT_EQ(ui.warnings, expected);
+  EXPECT_EQ(function(aliases, "immutable", 0), "d");
+  EXPECT_EQ(function(aliases, "mutable", 0), "b");
+  EXPECT_EQ(function(aliases, "builtin_immutable_heads", 0), "c");
+}
+
+// The alias that the warning recommends must not warn itself, and neither do a symbol or another
+// overload that only share a protected function's name.
+TEST(CollectRevsetAliasesTest, NeighboursOfProtectedNamesDoNotWarn) {
+  RecordingSink ui;
+  const RevsetAliasDefinitions aliases = collect_revset_aliases(
+      ui, std::vector{layer(ConfigSource::User,
+                            "[revset-aliases]\n'immutable_heads()' = 'trunk()'\n"
+                            "immutable = 'a'\n'immutable(x)' = 'x'\n'mutable(y)' = 'y'\n")});
+  EXPECT_EQ(ui.warnings, std::vector<std::string>{});
+  EXPECT_EQ(function(aliases, "immutable_heads", 0), "trunk()");
+  EXPECT_EQ(symbol(aliases, "immutable"), "a");
+  EXPECT_EQ(function(aliases, "immutable", 1), "x");
+  EXPECT_EQ(function(aliases, "mutable", 1), "y");
+}
+
 // Goes through the real Ui instead of the recording sink, to pin the `Warning: ` prefix and the
 // final newline that a user sees.
 TEST(CollectRevsetAliasesTest, WarningBytesOnTheErrorStream) {
@@ -208,6 +290,31 @@
   }
 }
 
+// Both layers come from files, but only the upper one is wrong, so the hint names that file.
+TEST(CollectRevsetAliasesTest, TheHintNamesTheFileOfTheBadLayer) {
+  RecordingSink ui;
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"'main'", "string"},
+      {"true", "boolean"},
+      {"['a', 'b']", "array"},
+  };
+  for (const auto& [value, name] : cases) {
+    const std::vector<StackedConfig::LayerHandle> layers = {
+        layer(ConfigSource::User, "[revset-aliases]\na = 'x'\n", "/home/me/user.toml"),
+        layer(ConfigSource::Repo, "revset-aliases = " + value + "\n", "/work/repo.toml"),
+    };
+    try {
+      collect_revset_aliases(ui, layers);
+      ADD_FAILURE() << value;
+    } catch (const CommandError& e) {
+      EXPECT_EQ(e.kind(), CommandErrorKind::Config) << value;
+      EXPECT_EQ(error_chain(e).at(1), "Expected a table, but is " + name);
+      ASSERT_EQ(e.hints().size(), 1u) << value;
+      EXPECT_EQ(std::get<std::string>(e.hints()[0]), "Check the config file: /work/repo.toml");
+    }
+  }
+}
+
 // The integer value is there only to provoke a warning. The sink's EPIPE then comes out as a
 // CommandError of kind BrokenPipe rather than as the raw IoError.
 TEST(CollectRevsetAliasesTest, AWarningThatCannotBeWrittenStopsTheCollection) {
@@ -216,6 +323,14 @@
   try {
     collect_revset_aliases(ui, std::vector{layer(ConfigSource::User, "revset-aliases.a = 1\n")});
     FAIL() << "the warning failed";
+  } catch (const CommandError& e) {
+    EXPECT_EQ(e.kind(), CommandErrorKind::BrokenPipe);
+  }
+  // The warning about a protected name has another cause and ends the collection the same way.
+  try {
+    collect_revset_aliases(
+        ui, std::vector{layer(ConfigSource::User, "revset-aliases.'immutable()' = 'root()'\n")});
+    FAIL() << "the redefinition warning failed";
   } catch (const CommandError& e) {
     EXPECT_EQ(e.kind(), CommandErrorKind::BrokenPipe);
   }
@@ -240,6 +355,25 @@
   EXPECT_EQ(config_item_type_name(toml::Item()), "none");
 }
 
+// The name tells the kind of an item, however the item is written or made.
+TEST(ConfigItemTypeNameTest, NotationDoesNotMatter) {
+  const ConfigLayer doc = parse_config_layer(
+      ConfigSource::User,
+      "dotted.x = 1\nempty = []\ntables = [{ x = 1 }]\nhex = 0xff\ntime = 07:32:00\n"
+      "zoned = 1979-05-27T07:32:00Z\n[implicit.below]\n");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"dotted", "table"}, {"empty", "array"},    {"tables", "array"},   {"hex", "integer"},
+      {"time", "datetime"}, {"zoned", "datetime"}, {"implicit", "table"},
+  };
+  for (const auto& [key, name] : cases) {
+    EXPECT_EQ(config_item_type_name(*doc.data.root().get(key)), name) << key;
+  }
+  EXPECT_EQ(config_item_type_name(toml::Item(toml::Value(1))), "integer");
+  EXPECT_EQ(config_item_type_name(toml::Item(toml::Table())), "table");
+  EXPECT_EQ(config_item_type_name(toml::Item(toml::Value::inline_table(toml::Table()))),
+            "inline table");
+}
+
 TEST(ParseBookmarkNameTest, OneSymbolOrOneQuotedName) {
   EXPECT_EQ(parse_bookmark_name("main"), "main");
   EXPECT_EQ(parse_bookmark_name("feature/x"), "feature/x");
@@ -248,17 +382,28 @@
   // tab. In the single-quoted input below, the backslash and the `n` stay as two characters.
   EXPECT_EQ(parse_bookmark_name("\"tab\\there\""), "tab\there");
   EXPECT_EQ(parse_bookmark_name("'raw\\n'"), "raw\\n");
+  // An escaped quote does not end the name, and an escaped backslash is one backslash.
+  EXPECT_EQ(parse_bookmark_name("\"a\\\"b\""), "a\"b");
+  EXPECT_EQ(parse_bookmark_name("\"a\\\\b\""), "a\\b");
+  EXPECT_EQ(parse_bookmark_name("'say \"hi\"'"), "say \"hi\"");
+  // Inside quotes the `@` is part of the name; without them it is refused below.
+  EXPECT_EQ(parse_bookmark_name("\"feat@origin\""), "feat@origin");
 
   struct Case {
     std::string input;
     std::string message;
   };
-  // An empty `message` means that only the common prefix is checked. The cases are an empty quoted
-  // name, two symbols, a name with a remote, and no input at all.
+  // An empty `message` means that only the common prefix is checked. The cases are an empty name in
+  // either kind of quotes, two symbols, a name with a remote, an operator, a function call, a quote
+  // left open, and no input at all.
   const std::vector<Case> failures = {
       {"\"\"", "Failed to parse bookmark name: Expected non-empty string"},
       {"a b", ""},
+      {"''", ""},
       {"x@origin", ""},
+      {"a | b", ""},
+      {"f(x)", ""},
+      {"\"open", ""},
       {"", ""},
   };
   for (const Case& c : failures) {
@@ -305,6 +450,43 @@
     FAIL() << "not UTF-8";
   } catch (const CliError& e) {
     EXPECT_EQ(e.kind(), CliErrorKind::InvalidUtf8);
+  }
+}
+
+// The error names the argument in its display form, or `...` when the parser is used without one.
+TEST(ParseBookmarkNameTest, ValueParserNamesItsArgument) {
+  Command root("tool");
+  root.arg(Arg("bookmark")
+               .long_name("bookmark")
+               .kind(ArgKind::One)
+               .value_parser(bookmark_name_value_parser()));
+  root = root.build();
+  EXPECT_EQ(
+      parse_command_line(root, {"tool", "--bookmark", "'a b'"}).get_one<std::string>("bookmark"),
+      "a b");
+  try {
+    parse_command_line(root, {"tool", "--bookmark", "x@origin"});
+    FAIL() << "a name with a remote";
+  } catch (const CliError& e) {
+    EXPECT_EQ(e.kind(), CliErrorKind::ValueValidation);
+    const std::string text = e.render(false);
+    EXPECT_NE(text.find("invalid value 'x@origin' for '--bookmark <BOOKMARK>': "
+                        "Failed to parse bookmark name: "),
+              std::string::npos)
+        << text;
+  }
+
+  const ValueParser parser = bookmark_name_value_parser();
+  EXPECT_EQ(std::any_cast<std::string>(parser.parse(root, nullptr, "\"a b\"")), "a b");
+  try {
+    parser.parse(root, nullptr, "a b");
+    FAIL() << "two symbols";
+  } catch (const CliError& e) {
+    EXPECT_EQ(e.kind(), CliErrorKind::ValueValidation);
+    const std::string text = e.render(false);
+    EXPECT_NE(text.find("invalid value 'a b' for '...': Failed to parse bookmark name: "),
+              std::string::npos)
+        << text;
   }
 }
 
@@ -341,6 +523,11 @@
   // quoting.
   EXPECT_EQ(hint_for(bookmark_error("a b")), quoting);
   EXPECT_EQ(hint_for(bookmark_error("a | b")), quoting);
+  EXPECT_EQ(hint_for(bookmark_error("f(x)")), quoting);
+  // The name and the remote are quoted independently, each only when it needs it.
+  EXPECT_EQ(hint_for(bookmark_error("\"a b\"@origin")),
+            "Looks like remote bookmark. Run `qv bookmark track \"a b\" --remote=origin` to track "
+            "it.");
 
   const SymbolResolutionError missing = SymbolResolutionError::no_such_revision("mian", {"main"});
   // The hint is the same whether the resolution error is wrapped in an evaluator error or given
@@ -356,8 +543,40 @@
   EXPECT_EQ(hint_for(RevsetEvaluatorError::resolution(
                 SymbolResolutionError::conflicted_ref("bookmark", "main", {target}))),
             "Use commit ID to select single revision from: " + target.hex().substr(0, 12));
+  // With two targets, or two similar names, the hint mentions both.
+  const CommitId other = qv::testing::test_commit_id(8);
+  const auto conflicted = hint_for(RevsetEvaluatorError::resolution(
+      SymbolResolutionError::conflicted_ref("bookmark", "main", {target, other})));
+  ASSERT_TRUE(conflicted);
+  EXPECT_EQ(conflicted->find("Use commit ID to select single revision from: "), 0u) << *conflicted;
+  EXPECT_NE(conflicted->find(target.hex().substr(0, 12)), std::string::npos) << *conflicted;
+  EXPECT_NE(conflicted->find(other.hex().substr(0, 12)), std::string::npos) << *conflicted;
+  const auto similar =
+      hint_for(SymbolResolutionError::no_such_revision("mai", {"main", "maint"}));
+  ASSERT_TRUE(similar);
+  EXPECT_NE(similar->find("`main`"), std::string::npos) << *similar;
+  EXPECT_NE(similar->find("`maint`"), std::string::npos) << *similar;
   EXPECT_EQ(hint_for(RevsetEvaluatorError::evaluation(qv::testing::test_error("broken"))),
             std::nullopt);
+}
+
+// The wrapper shows the held error as its own: same message, same causes, no level in between.
+TEST(RevsetEvaluatorErrorTest, HoldsTheErrorOfItsKind) {
+  const SymbolResolutionError missing = SymbolResolutionError::no_such_revision("mian", {"main"});
+  const RevsetEvaluatorError unresolved = RevsetEvaluatorError::resolution(missing);
+  EXPECT_EQ(unresolved.kind(), RevsetEvaluatorError::Kind::Resolution);
+  ASSERT_NE(unresolved.resolution_error(), nullptr);
+  EXPECT_EQ(unresolved.resolution_error()->name(), "mian");
+  EXPECT_EQ(unresolved.evaluation_error(), nullptr);
+  EXPECT_EQ(std::string(unresolved.what()), "Revision `mian` doesn't exist");
+  EXPECT_EQ(error_chain(unresolved), error_chain(missing));
+
+  const auto broken = qv::testing::test_error("broken");
+  const RevsetEvaluatorError failed = RevsetEvaluatorError::evaluation(broken);
+  EXPECT_EQ(failed.kind(), RevsetEvaluatorError::Kind::Evaluation);
+  EXPECT_NE(failed.evaluation_error(), nullptr);
+  EXPECT_EQ(failed.resolution_error(), nullptr);
+  EXPECT_EQ(error_chain(failed), error_chain(broken));
 }
 
 using qv::testing::FakeRepo;
@@ -368,6 +587,13 @@
   qv::testing::TestGraph graph(n);
   for (std::size_t i = 1; i < n; ++i) graph[i] = {static_cast<std::uint32_t>(i - 1)};
   return graph;
+}
+
+// Pulls the commits that are left and returns their ids in the order they arrive.
+std::vector<CommitId> remaining_ids(RevsetCommitIter commits) {
+  std::vector<CommitId> ids;
+  while (std::optional<StoreCommit> commit = commits.next()) ids.push_back(commit->id);
+  return ids;
 }
 
 TEST(EvaluateRevsetToCommitsTest, CommitsAreReadOnlyAsTheyArePulled) {
@@ -441,6 +667,84 @@
   EXPECT_EQ(next->id, id[1]);
 }
 
+// Asking whether there is a second commit reads nothing when there is none.
+TEST(EvaluateRevsetToCommitsTest, ASingleCommitCostsOneRead) {
+  auto repo = qv::testing::make_test_repo(chain(6), {});
+  const auto& id = repo->ids;
+  FakeRepo access(repo->store(), repo->idx(), {id[5]});
+  RevsetCommitIter commits =
+      evaluate_resolved_revset_to_commits(new_commits_node({id[3]}), access);
+  repo->store()->clear_caches();
+  const int before = repo->memory.backend->read_commit_calls;
+  const std::optional<StoreCommit> only = commits.next();
+  ASSERT_TRUE(only);
+  EXPECT_EQ(only->id, id[3]);
+  EXPECT_FALSE(commits.next());
+  EXPECT_EQ(repo->memory.backend->read_commit_calls - before, 1);
+}
+
+// Node 4 merges nodes 2 and 3, and both of these have node 1 as their parent.
+TEST(EvaluateRevsetToCommitsTest, ACommitReachedTwiceIsDeliveredOnce) {
+  qv::testing::TestGraph graph(5);
+  graph[1] = {0u};
+  graph[2] = {1u};
+  graph[3] = {1u};
+  graph[4] = {2u, 3u};
+  auto repo = qv::testing::make_test_repo(graph, {});
+  const auto& id = repo->ids;
+  FakeRepo access(repo->store(), repo->idx(), {id[4]});
+  const std::vector<CommitId> ids = remaining_ids(evaluate_resolved_revset_to_commits(
+      new_range_node(new_commits_node({id[0]}), new_commits_node({id[4]})), access));
+  ASSERT_EQ(ids.size(), 4u);
+  // Children come before parents; the order of the two siblings is left open.
+  EXPECT_EQ(ids.front(), id[4]);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), id[2]), 1);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), id[3]), 1);
+  EXPECT_EQ(ids.back(), id[1]);
+}
+
+TEST(EvaluateRevsetToCommitsTest, EachFailedReadSkipsOneCommit) {
+  auto repo = qv::testing::make_test_repo(chain(5), {});
+  const auto& id = repo->ids;
+  FakeRepo access(repo->store(), repo->idx(), {id[4]});
+  RevsetCommitIter commits = evaluate_resolved_revset_to_commits(
+      new_range_node(new_commits_node({id[0]}), new_commits_node({id[4]})), access);
+  repo->store()->clear_caches();
+  const std::optional<StoreCommit> newest = commits.next();
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->id, id[4]);
+  // The failures use up id[3] and id[2].
+  repo->memory.backend->fail_reads = true;
+  for (int i = 0; i < 2; ++i) {
+    try {
+      commits.next();
+      ADD_FAILURE() << "read " << i;
+    } catch (const RevsetEvaluationError& e) {
+      EXPECT_EQ(e.kind(), RevsetEvaluationError::Kind::Backend) << i;
+    }
+  }
+  repo->memory.backend->fail_reads = false;
+  EXPECT_EQ(remaining_ids(std::move(commits)), (std::vector<CommitId>{id[1]}));
+}
+
+// Each iterator keeps its own position, also when it is moved in the middle of its walk.
+TEST(EvaluateRevsetToCommitsTest, IteratorsOfOneRepositoryAreIndependent) {
+  auto repo = qv::testing::make_test_repo(chain(4), {});
+  const auto& id = repo->ids;
+  FakeRepo access(repo->store(), repo->idx(), {id[3]});
+  const auto evaluate = [&] {
+    return evaluate_resolved_revset_to_commits(
+        new_range_node(new_commits_node({id[0]}), new_commits_node({id[3]})), access);
+  };
+  RevsetCommitIter first = evaluate();
+  RevsetCommitIter second = evaluate();
+  const std::optional<StoreCommit> newest = first.next();
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->id, id[3]);
+  EXPECT_EQ(remaining_ids(std::move(second)), (std::vector<CommitId>{id[3], id[2], id[1]}));
+  EXPECT_EQ(remaining_ids(std::move(first)), (std::vector<CommitId>{id[2], id[1]}));
+}
+
 // On a repository loaded from disk: the stack above trunk, newest first.
 TEST(EvaluateRevsetToCommitsTest, LoadedRepository) {
   qv::testing::TestWorkspace workspace;
@@ -451,9 +755,16 @@
   // results, while the second operand, s3, is included.
   RevsetCommitIter commits = evaluate_resolved_revset_to_commits(
       new_range_node(new_commits_node({stack.trunk}), new_commits_node({stack.s3})), *repo);
-  std::vector<CommitId> ids;
-  while (std::optional<StoreCommit> commit = commits.next()) ids.push_back(commit->id);
-  EXPECT_EQ(ids, (std::vector<CommitId>{stack.s3, stack.s2, stack.s1}));
+  EXPECT_EQ(remaining_ids(std::move(commits)),
+            (std::vector<CommitId>{stack.s3, stack.s2, stack.s1}));
+
+  // A range from inside the stack leaves out its own start, and a reversed range is empty.
+  EXPECT_EQ(remaining_ids(evaluate_resolved_revset_to_commits(
+                new_range_node(new_commits_node({stack.s1}), new_commits_node({stack.s3})), *repo)),
+            (std::vector<CommitId>{stack.s3, stack.s2}));
+  EXPECT_EQ(remaining_ids(evaluate_resolved_revset_to_commits(
+                new_range_node(new_commits_node({stack.s3}), new_commits_node({stack.s1})), *repo)),
+            std::vector<CommitId>{});
 }
 
 }  // namespace
